Uploads do not notice when the local side breaks or changes while they work. If reading a local folder fails partway, the walk goes on with the entries it already has, and nobody learns that the rest is missing. Such a folder should fail with the reason, as one that cannot be opened does, and none of its contents should be sent. A file that is cut shorter while it is being sent should fail too, even if the server confirms it. A file that otherwise changes meanwhile still counts as sent, but the log should say that the remote copy may not match.

An upload should only end without a complaint when what it was asked to send has gone. There are two places on the local side where that does not hold today: the reading of a folder in `FolderItems`, and the end of the read loop in `TransferFile`. Both treat "there is nothing more to read" as "everything was read", and those are different statements.

In `FolderItems` the constructor of the `directory_iterator` is checked properly: an error there goes to `FileFailed` and the function returns `std::nullopt`. The advance is the weak point. The loop calls `it.increment(error)` and tests `error` only at the top of the body, where it does a plain `break`. In the usual standard libraries a failed advance also turns the iterator into the end iterator, so the loop condition is already false and the body never sees the error. Even where the body did see it, the `break` would drop it without a word.

Take a folder `/data/photos` with the entries `a`, `b` and `c`, where the advance after `b` fails with an input/output error. Under the present lines `a` and `b` become children, the loop ends, and `c` has no row, no log line and no failure. With the change the same folder gives the reason "Cannot read /data/photos: " followed by the system's message, the folder's entry fails, and the function returns `std::nullopt`.

I want the folder read to its end before anything is made of its entries. The loop body builds a `file_info` for each entry as it goes, so by the time a late error turns up, part of the folder has already been acted on. `ReadWholeFolder` therefore only collects paths, stops its loop at an error and turns that error into a reason in one place, after the loop. It returns either all the paths or a reason, and `FolderItems` needs a single check that covers both a failed open and a failed advance.

The alternative is to mark the folder failed and still hand back the children that were read. That would send more files, but it goes against what the base class says of this function: it gives nothing when the folder failed, with its entry marked so. A failed open already works that way, and I prefer one rule for a folder that cannot be read. The cost is that the entries read before the error are no longer sent, which is a visible difference and belongs in the request.

Holding the paths first costs little. The children of the folder are gathered in a vector before they are returned anyway, so the walk already holds one record per entry. The list of paths is smaller than that, and it also tells me how much to reserve for `children`. The text for a failed open stays what it is now, because the helper builds the same "Cannot read" message from the same parts.

The second gap is the `n == 0` branch in `TransferFile`. Its comment says that the whole local file went, but a read that returns 0 only says that the offset is at or past the current end. If another program truncates the file in the middle of the upload, the next read returns 0 early, `failure` stays empty, and the final check depends on `complete` alone. A server has no way to know that the stream is short, so it will normally confirm it.

With numbers: a file holds 1,048,576 bytes, the first block of 262,144 bytes has gone, and then the file is cut to 100,000 bytes. The next read starts at 262,144 and returns 0. Today that upload ends without a failure if the server confirms it. With the change, 262,144 is less than 1,048,576 and the size now, 100,000, is also less than 1,048,576, so the file fails with a message saying that it became shorter while it was sent.

I compare against the size at the start of the sending and not against `file.Size`. An item's size may be long out of date when its turn comes, and a file that shrank before its first byte was read is still sent whole as it then stands. For the same reason the `fstat` belongs next to the creation of `progress`, once `STOR` has been accepted, and not further up where the file is opened.

Counting the bytes alone would not be enough, which is why both conditions are there. Some regular files, such as those under `/sys`, announce a size that a read never delivers. A bare test of bytes sent against size would start to fail them, although they are sent today. Their announced size does not drop during the transfer, so the second condition keeps them out. If either `fstat` fails, I know nothing about a change and leave the result as it would be now.

A file can also change without being cut. A log of 50,000 bytes that grows to 60,000 during the transfer is read to its new end, so 60,000 bytes go and nothing is missing. Failing it would turn an upload that works today into an error, and a growing log is an ordinary thing to upload. A file that is rewritten in place, however, can leave a mixture of old and new bytes on the server. From size and modification time alone I cannot separate the two cases, so both get a log line saying that the copy may not match, and the entry is not failed.

The comparison has to happen at the moment the read reaches the end, not after the server's confirmation. A write that arrives while the reply is awaited does not touch what was sent, and looking later would produce a false remark. So the result is stored in `sourceEnd` in the `n == 0` branch, where only the cut-short case is acted on at once, and a file that otherwise changed is dealt with only in the last branch of the final check, after a failure and a missing confirmation have been ruled out. A broken connection or a read error leaves it at `kSame`.

Sent bytes are counted in the same branch that advances `p`, so the count follows what the socket took and not what was read. When the read loop comes round again every byte of the block has gone, so at the end of the file the count equals the bytes delivered to the connection. The cut-short case only sets `failure` and breaks, as the read error above it does, so it goes through the same ending.

Tests should pin down the file cases with a server that takes data slowly: truncate the local file after the first block and expect a failed entry despite a confirmed transfer, then append to one and expect the log line with no failure. An untouched file and an empty file should give neither. A failing advance is hard to provoke on a real file system, so that case probably needs a faulty mount or has to be checked by reading. A folder that cannot be opened should still give its present message.

@@ -10,10 +10,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kovra {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What reading a local folder gave: the paths of its entries, or why they could not all be read.
+struct FolderRead {
+    std::vector<fs::path> paths;
+    std::string error;  // empty when every entry was read
+};
+
+// Reads the folder to its end before anything is made of its entries. An advance that fails may
+// also end the iteration, so the error is looked at once the loop is over.
+FolderRead ReadWholeFolder(const std::string& folder) {
+    FolderRead read;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        read.paths.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        read.paths.clear();
+        read.error = "Cannot read " + folder + ": " + error.message();
+    }
+    return read;
+}
+
+// How a local file came through its sending.
+enum class SourceEnd {
+    kSame,      // nothing shows that it changed
+    kChanged,   // it changed meanwhile, but was read to an end no nearer than the first one
+    kCutShort,  // it became shorter before the bytes it had at the start were sent
+};
+
+// Watches the local file of one upload, which other programs may change while it is sent.
+class SourceWatch {
+  public:
+    // Notes the file as it is now; fd stays open for as long as the watch is used.
+    explicit SourceWatch(int fd) : fd_(fd), known_(::fstat(fd, &before_) == 0) {}
+
+    void CountSent(std::size_t bytes) { sent_ += static_cast<std::int64_t>(bytes); }
+
+    // To be asked when a read has met the end of the file. Sending fewer bytes than the size
+    // promised is not enough for kCutShort: some files (under /sys) never hold what they tell.
+    SourceEnd End() const {
+        struct stat now {};
+        if (!known_ || ::fstat(fd_, &now) != 0) {
+            return SourceEnd::kSame;
+        }
+        if (sent_ < before_.st_size && now.st_size < before_.st_size) {
+            return SourceEnd::kCutShort;
+        }
+        const bool changed = now.st_size != before_.st_size ||
+                             now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+        return changed ? SourceEnd::kChanged : SourceEnd::kSame;
+    }
+
+  private:
+    int fd_;
+    struct stat before_ {};
+    bool known_;  // before_ holds the file's facts
+    std::int64_t sent_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<FTPUploader> FTPUploader::Create(QueueTarget target, std::vector<file_info> items,
                                                  const TransferRequest& request,
@@ -56,12 +128,10 @@
 }
 
 std::optional<std::vector<file_info>> FTPUploader::FolderItems(file_info& folder) {
-    namespace fs = std::filesystem;
-    std::vector<file_info> children;
-    std::error_code error;
-    fs::directory_iterator it(folder.LocalPath, error);
-    if (error) {
-        FileFailed(folder.Entry, "Cannot read " + folder.LocalPath + ": " + error.message());
+    // A folder read only in part fails as a whole, before the server hears of its entries.
+    const FolderRead listing = ReadWholeFolder(folder.LocalPath);
+    if (!listing.error.empty()) {
+        FileFailed(folder.Entry, listing.error);
         return std::nullopt;
     }
     // Links in the tree are followed only to files inside the top-level folder the user chose.
@@ -70,11 +140,9 @@
         FileFailed(folder.Entry, "Cannot read " + folder.LocalPath);
         return std::nullopt;
     }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
-        const fs::path path = it->path();
+    std::vector<file_info> children;
+    children.reserve(listing.paths.size());
+    for (const fs::path& path : listing.paths) {
         const std::string name = path.filename().string();
         file_info child;
         child.Name = name;
@@ -125,6 +193,8 @@
         return;
     }
     Progress progress(*this, file.Entry, file.Size);
+    SourceWatch watch(fd.Get());
+    SourceEnd sourceEnd = SourceEnd::kSame;
     std::vector<char> block(options_.blockSize);
     std::string failure;
     for (;;) {
@@ -137,7 +207,14 @@
             break;
         }
         if (n == 0) {
-            break;  // the whole local file went
+            // The end of the file as it is now, which another program may have moved. Looked at
+            // here, since a change after the last read does not touch what was sent.
+            sourceEnd = watch.End();
+            if (sourceEnd == SourceEnd::kCutShort) {
+                failure = "Cannot send all of " + file.LocalPath +
+                          ": it became shorter while it was sent";
+            }
+            break;
         }
         // Sent in slices, so a stop is seen while a server takes nothing.
         const char* p = block.data();
@@ -152,6 +229,7 @@
                 break;
             }
             if (sent > 0) {
+                watch.CountSent(sent);
                 p += sent;
                 left -= sent;
                 progress.Add(static_cast<std::int64_t>(sent));
@@ -178,6 +256,9 @@
         FileFailed(file.Entry, failure);
     } else if (!complete) {
         FileFailed(file.Entry, "The server did not confirm " + remote);
+    } else if (sourceEnd == SourceEnd::kChanged) {
+        // No failure: a log that grows meanwhile is sent up to its new end.
+        Log(file.LocalPath + " changed while it was sent: the remote copy may not match it");
     }
 }
 
